The page session tests leave some rules about saving a view's document unchecked. Cover these:

- A forced save writes an HTML document that the control reports as unchanged, and does so once.
- A document marked as saved is not written.
- The Text view becomes read-only when its page cannot be read, and becomes writable again after a page is read.
- A page deleted while the Text view holds unsaved text for it does not come back on the next save.

A regression in any of them would lose or resurrect a user's page without a failing test.

The session decides when a view's document goes to disk, and several of those decisions have no direct check. The case with the oversized page B checks that the Text view is empty, unmodified and that the user sees "Cannot open", but not whether the view still accepts typing. The rename case checks that a save goes to A2 and that A is not recreated, but a deleted page has no counterpart. Forced saves and the call that marks the HTML view as saved are also untested as rules of their own.

These rules are worth pinning down because breaking them is quiet. If a forced save were dropped, the HTML view would keep a document that the file does not have. If the force flag stayed set, a later save would write a document with no changes to save. If the session lost track of a deletion, the next save would recreate a file that the user had deleted.

For the Text view I extend the existing case, since it already produces an unreadable page. After B fails to open, `session->TextViewUnreadable()` and `views.textReadOnly` must both be true. I check both because one is the session's own state and the other is what the view was told, and the two could drift apart. The fake accepts text even when it is read-only, so the following lines that set `views.text` to "typed" still work as a test of the save path.

The way back to a writable view needs some care. The final `window.SelectNode(a)` happens while the view holds modified text, and the present check covers the content of A rather than the outcome of that selection. I therefore call `session->ShowCurrentPage("A")` explicitly after that check. The view must then hold "a text\r\n" and both read-only indicators must be false. This ties the release to a successful read, not to how the refused text is treated during a selection.

The HTML rules get a test of their own that uses one page in three steps. The page starts as "<p>a</p>\r\n" and the view's document becomes "<p>forced</p>" with the dirty flag clear. An ordinary save must succeed and leave "<p>a</p>\r\n" in the file. After `ForceNextSave` the same document must reach the file as "<p>forced</p>\r\n", and `SaveForced()` must be false again. The first step matters because, without it, the second could pass even if every save wrote the document regardless of the flag.

The third step sets the dirty flag and the force flag together and then calls `MarkHtmlViewSaved`. Both flags must be clear, and the next save must succeed with "<p>forced</p>\r\n" still in the file, although the view now holds "<p>nothing to save</p>". Setting both flags first is deliberate: if only one were set, an implementation that forgot to clear the other would still pass. A separate fixture for these steps would only repeat the setup, so I keep them in one test.

For deletion, the Text view shows A and holds "typed before the deletion\r\n" as modified text. The test removes the file, calls `NotePageDeleted("A")` and saves. With the present checks, a session that recreated A with that text would go unnoticed; with the new one, `fs::exists(File("A"))` must be false. I also keep a second page B and check that it still reads "b\r\n", so that the orphaned text cannot land in a neighbouring page either. The session's contract says that nothing writes a deleted page again, but it does not say whether such a save reports success, so the test discards the result explicitly.

I leave pending picture work for a deleted page out of this, because completing a document may also switch views and show whichever node is selected, which would mix two questions in one test. The description at the top of the tests lists the topics they cover, so it should mention deletions next to renames. No production behaviour changes: each new expectation follows from what the session's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * These tests drive PageSession through SessionFixture's fakes and cover node selection, page
  * saves from the HTML and Text views, new-clip conversions, the text commands, tree loading and
- * saving, picture localization and renames. Each test creates pages with AddPage or WritePage and
+ * saving, picture localization, renames and deletions. Each test creates pages with AddPage or WritePage and
  * acts through window.SelectNode or a command handler. It then checks the page files on disk
  * (Page, temp.read) and what the fakes recorded. Selecting through window.SelectNode runs
  * TVChanging first, so a save of the old page that fails keeps the old node selected.
@@ -135,6 +135,9 @@
     EXPECT_EQ(views.text, "");
     EXPECT_FALSE(views.textModified);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Cannot open " + File("B")});
+    // The emptied view is read-only until a page is read into it.
+    EXPECT_TRUE(session->TextViewUnreadable());
+    EXPECT_TRUE(views.textReadOnly);
     // Nothing of A's is saved anywhere, and A is not written by what is typed now.
     EXPECT_TRUE(session->SaveCurrentPage(""));
     EXPECT_EQ(fs::file_size(File("B")), kMaxPageBytes + 1);
@@ -143,6 +146,36 @@
     // Text typed while B was shown is not saved into A when A is selected again.
     window.SelectNode(a);
     EXPECT_EQ(Page("A"), "a text\r\n");
+    // Reading A into the view makes it writable again.
+    session->ShowCurrentPage("A");
+    EXPECT_EQ(views.text, "a text\r\n");
+    EXPECT_FALSE(session->TextViewUnreadable());
+    EXPECT_FALSE(views.textReadOnly);
+}
+
+TEST_F(PageSessionTest, AForcedSaveWritesAnUnchangedDocumentOnceAndAMarkedOneIsNotWritten)
+{
+    TreeNode* a = AddPage(nullptr, "A", "A", "<p>a</p>\r\n");
+    views.active = kViewHtml;
+    window.SelectNode(a);
+    // The control reports no change, so an ordinary save leaves the file alone; a forced one writes.
+    views.htmlDocument = "<p>forced</p>";
+    EXPECT_TRUE(session->SaveCurrentPage(""));
+    EXPECT_EQ(Page("A"), "<p>a</p>\r\n");
+    session->ForceNextSave();
+    ASSERT_TRUE(session->SaveCurrentPage(""));
+    EXPECT_EQ(Page("A"), "<p>forced</p>\r\n");
+    EXPECT_FALSE(session->SaveForced());
+
+    // Marking the view as saved clears the control's dirty flag and the forced save together.
+    views.htmlDocument = "<p>nothing to save</p>";
+    views.htmlDirty = true;
+    session->ForceNextSave();
+    session->MarkHtmlViewSaved();
+    EXPECT_FALSE(views.htmlDirty);
+    EXPECT_FALSE(session->SaveForced());
+    EXPECT_TRUE(session->SaveCurrentPage(""));
+    EXPECT_EQ(Page("A"), "<p>forced</p>\r\n");
 }
 
 TEST_F(PageSessionTest, PreparePageFileCreatesAndNormalisesThePage)
@@ -566,6 +599,22 @@
     EXPECT_EQ(settings.CurrentPageFile, File("A2"));
 }
 
+TEST_F(PageSessionTest, DeletedPageIsNotWrittenAgain)
+{
+    TreeNode* a = AddPage(nullptr, "A", "A", "a\r\n");
+    AddPage(nullptr, "B", "B", "b\r\n");
+    views.active = kViewText;
+    window.SelectNode(a);
+    views.text = "typed before the deletion\r\n";
+    views.textModified = true;
+    fs::remove(File("A"));
+    session->NotePageDeleted("A");
+    // Only the files matter here: the unsaved text neither brings A back nor lands in B.
+    (void)session->SaveCurrentPage("");
+    EXPECT_FALSE(fs::exists(File("A")));
+    EXPECT_EQ(Page("B"), "b\r\n");
+}
+
 TEST_F(PageSessionTest, PageIdsAreOnlyReadFromALoadedTree)
 {
     TreeNode* a = AddPage(nullptr, "A", "A", "");
